The doctor's check of Mirk3.ini passes over settings that the station does not read as the operator wrote them. A key or section given a second time is ignored by the station, yet the doctor never says so, and a number beyond 32 bits counts as fine although the station uses the nearest limit. Please have the doctor warn about these cases, naming a repeated key as a repeat whatever its value. Where an unknown key or section is clearly close to a known one, or the key belongs to another section, the fix should say so. [Slots] stays with the settings' own problems, and existing wording stays as it is.

The purpose of this check is to name whatever the station would silently read differently from what the operator wrote. The comment at the top says so for two cases: a misspelt key, which is read as absent, and a value like "1M", which is read as its leading digits. The INI reader has two more silent rules. The first occurrence of a section or key wins over later ones, and numbers are held at the limits of 32 bits. The doctor says nothing about either, so I want it to cover them.

The repeated section is the plainest gap. CheckEntries inserts each lower-cased name into seen and simply continues when the name is already there. Its comment even states that the first of a name is the one read. So the code knows that everything in a second [Option] is lost, but it tells nobody. An operator who appends a second [Option] with a LogDir at the end of the file hears nothing about it from this function.

Repeated keys are worse, because today's output can be wrong. The loop checks every entry on its own. If a section holds PacketSize=1048576 on line 3 and PacketSize=1M on line 7, the present code reports line 7 as not a number and says that the station reads 1. In fact the station reads line 3 and gets 1048576. With the new code, line 7 is reported as given again, and the finding says that the station reads line 3.

To do this I keep a map from the lower-cased key to the line of its first entry, made afresh for each section. The emplace call gives both the earlier line and whether this entry is the first. The repeat test comes after the unknown-key test and before the number tests. An unknown key therefore gets the same finding text each time it appears, and a repeated known key gets one finding instead of a second one about a value that is never used.

I report a repeat even when both values are equal. Nothing is lost at that moment, but the next person to change the later line will see no effect and will not know why. Comparing the values would also raise the question of whether "1" and "+1" are the same, and a warning about a redundant line is cheap. The fix asks for one line with the value that is meant.

For a repeated section I prefer one finding that lists the unread keys over one finding per key, because the cause is the same for all of them. A Section carries no line number, only its entries do, so the finding uses the line of the first entry. A repeated section without entries loses nothing and is passed over. A repeated section of an unknown name also stays silent, since its first occurrence is already reported as not read.

[Slots] needs care. The present code leaves its contents to the problems that LoadSettings reports, and I keep that boundary. The test for "slots" now comes before the insertion into seen, so a second [Slots] is skipped just like the first. LoadSettings may or may not report a repeat there. That still has to be checked, and reporting it here as well could tell the operator the same thing twice.

The number gap lies in IsWholeNumber, which looks only at the characters. PacketSize=4294967296 consists of digits, so it passes today and produces no finding, while ProfileInteger gives 2147483647. Under the new code the same line warns that the value is beyond 32 bits and that the station reads 2147483647. Its fix names the range from -2147483648 to 2147483647. A value of exactly 2147483647 still passes.

FitsProfileInteger does this with std::from_chars into an int32_t, which reports a value out of range without depending on the locale or on errno. It accepts a minus sign but not a plus sign, so I step over a leading plus. The function runs only after IsWholeNumber has accepted the text, so the text is never empty and a range error is the one failure left. Leading zeros do no harm. I keep IsWholeNumber unchanged, because "not a number" and "too large" deserve different findings.

The last part is the fix for unknown names. Today it sends every operator to the sample file, even when the mistake is one letter. The code already has the table of known names, so it can do better. For a key I first look for the exact name in the other sections: a correctly spelt key in the wrong place is a different mistake from a misspelling, and the useful answer is the section where it is read. After that I look for a near spelling within the key's own section.

Nearness is the usual edit distance, and I allow one changed character for every three in the name as written. PacketSise has ten characters, so up to three changes are allowed, and packetsize is one change away. The fix then ends with "perhaps packetsize is meant". A two-letter name gets no allowance and therefore no suggestion, which is right, since almost any short name is close to another one.

A tie gives no suggestion at all. The table probably holds numbered names such as position1 and position2, and position9 is equally far from each of them, so picking the first would be a guess presented as advice. NearestName clears its answer when another candidate has the same distance, and sets it again only if a closer one follows. Section names get the same treatment, with "slots" added to the candidates because the table does not contain it. That way [Slot] leads to [slots].

Suggestions appear in lower case because that is how the table stores the names. The reader compares names without regard to case, so the lower-case form works if it is copied into the file. Storing a second, display spelling for each key would make the table longer for little gain. The existing fix text remains the beginning of the new one and the finding texts for unknown names do not change, so anything that looks for that wording still finds it.

Tests should pin down a key repeated within a section with its first line number, a repeated section with and without entries, and both 32-bit limits together with the first value beyond each. They should also cover a near spelling, a tie that stays without a suggestion, and a known key in the wrong section. The new findings are warnings like their neighbours, and CheckSettingsFile adds its OK line only when there are no findings. A file with one of these new problems therefore no longer gets the OK line, which is the result I want.

@@ -1,14 +1,20 @@
 // The doctor's look at Mirk3.ini: present, with a title of its own, every key one the station
 // reads, and every number a number. A key misspelt or a "1M" packet size is read silently as
-// absent or as its leading digits, which is why the doctor names them.
+// absent or as its leading digits, a key or section given again is passed over, and a number
+// beyond 32 bits is held at the nearest limit, which is why the doctor names them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/doctor_checks.h"
 #include "base/text.h"
@@ -69,10 +75,74 @@
   return KEYS;
 }
 
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` walked so far to the first j characters of
+  // `to`; diagonal is the value row[j - 1] had one character of `from` earlier.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The one of `names` that `name` is most likely a misspelling of; empty when none is near or
+// when two are equally near, since either would be a guess.
+std::string NearestName(const std::string& name, const std::vector<std::string>& names) {
+  // One changed character is allowed for every three of the name.
+  size_t best = name.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& candidate : names) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 std::string Lower(std::string text) {
   // Changes ASCII A to Z only, without the locale; every other byte passes through.
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// The fix for every name the station does not read; a likelier name may follow it.
+constexpr char SPELLING_FIX[] = "check its spelling against the sample Mirk3.ini";
+
+// The fix for an unknown section; `name` is in lower case.
+std::string SectionFix(const std::string& name) {
+  std::vector<std::string> names = {"slots"};  // read too, but not in the table
+  for (const auto& [section, keys] : KnownKeys()) names.push_back(section);
+  const std::string nearest = NearestName(name, names);
+  if (nearest.empty()) return SPELLING_FIX;
+  return std::string(SPELLING_FIX) + "; perhaps [" + nearest + "] is meant";
+}
+
+// The fix for a key unknown in `section`, both in lower case: the section that does read it, else
+// the nearest key of its own section.
+std::string KeyFix(const std::string& section, const std::string& key) {
+  std::vector<std::string> names;
+  for (const auto& [other, keys] : KnownKeys()) {
+    if (keys.count(key) != 0) {
+      return std::string(SPELLING_FIX) + "; " + key + " is read in [" + other + "]";
+    }
+    if (other != section) continue;
+    for (const auto& [name, kind] : keys) names.push_back(name);
+  }
+  const std::string nearest = NearestName(key, names);
+  if (nearest.empty()) return SPELLING_FIX;
+  return std::string(SPELLING_FIX) + "; perhaps " + nearest + " is meant";
 }
 
 // A whole decimal number, as an operator means one: a sign at most, then digits only.
@@ -83,34 +153,76 @@
   return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// Whether a text that passes IsWholeNumber is read as written: ProfileInteger holds a value
+// beyond 32 bits at the nearest limit.
+bool FitsProfileInteger(const std::string& number) {
+  // from_chars takes a minus sign but no plus sign.
+  const char* const start = number.data() + (number[0] == '+' ? 1 : 0);
+  int32_t value = 0;
+  return std::from_chars(start, number.data() + number.size(), value).ec == std::errc();
+}
+
+// A later section of a name already read: told once, at its first entry's line, with the keys
+// that go unread. One without entries loses nothing.
+void CheckRepeatedSection(const IniFile::Section& section, const std::string& path,
+                          std::vector<Finding>& out) {
+  if (section.entries.empty()) return;
+  std::string unread;
+  for (const IniFile::Entry& entry : section.entries) {
+    if (!unread.empty()) unread += ", ";
+    unread += entry.key;
+  }
+  out.push_back({Health::Warn,
+                 Format("%s:%d: [%s] is given again: the station reads only the first, not %s here",
+                        path.c_str(), section.entries.front().line, section.name.c_str(),
+                        unread.c_str()),
+                 "keep one [" + section.name + "] with every key in it"});
+}
+
 void CheckEntries(const IniFile& file, const std::string& path, std::vector<Finding>& out) {
   const auto& known = KnownKeys();
   std::set<std::string> seen;
   for (const IniFile::Section& section : file.Sections()) {
     const std::string name = Lower(section.name);
-    // A repeated section is checked once, by its first occurrence. [Slots] is left to the problems
-    // the settings report themselves.
-    if (!seen.insert(name).second) continue;  // the first of a name is the one read
+    // Each name is checked by its first section, the one the station reads; a later one of a known
+    // name is told as a whole. [Slots] is left to the problems the settings report themselves.
     if (name == "slots") continue;
     const auto keys = known.find(name);
+    if (!seen.insert(name).second) {
+      if (keys != known.end()) CheckRepeatedSection(section, path, out);
+      continue;
+    }
     if (keys == known.end()) {
       out.push_back({Health::Warn,
                      path + ": section [" + section.name + "] is not one the station reads",
-                     "check its spelling against the sample Mirk3.ini"});
+                     SectionFix(name)});
       continue;
     }
+    std::map<std::string, int> firstLines;  // the line each key is read from
     for (const IniFile::Entry& entry : section.entries) {
-      const auto key = keys->second.find(Lower(entry.key));
+      const std::string keyName = Lower(entry.key);
+      const auto key = keys->second.find(keyName);
+      const auto [first, isFirst] = firstLines.emplace(keyName, entry.line);
       const std::string where = Format("%s:%d: [%s] %s", path.c_str(), entry.line,
                                        section.name.c_str(), entry.key.c_str());
       if (key == keys->second.end()) {
         out.push_back({Health::Warn, where + " is not a key the station reads",
-                       "check its spelling against the sample Mirk3.ini"});
+                       KeyFix(name, keyName)});
+      } else if (!isFirst) {
+        out.push_back({Health::Warn,
+                       Format("%s is given again: the station reads line %d", where.c_str(),
+                              first->second),
+                       "keep one line for the key, with the value that is meant"});
       } else if (key->second == Kind::Number && !IsWholeNumber(entry.value)) {
         out.push_back({Health::Warn,
                        Format("%s=%s is not a number: the station reads %d", where.c_str(),
                               entry.value.c_str(), ProfileInteger(entry.value)),
                        "write a whole decimal number"});
+      } else if (key->second == Kind::Number && !FitsProfileInteger(entry.value)) {
+        out.push_back({Health::Warn,
+                       Format("%s=%s is beyond 32 bits: the station reads %d", where.c_str(),
+                              entry.value.c_str(), ProfileInteger(entry.value)),
+                       Format("write a number from %d to %d", INT32_MIN, INT32_MAX)});
       }
     }
   }
@@ -177,8 +289,9 @@
                                "it for missing and closes",
                         "write a Title line in [Option]"});
   }
-  // Unknown keys and values that are not numbers come first, then the problems LoadSettings found
-  // itself; the OK line is added only when no finding of either kind turned up.
+  // Unknown names, repeats and numbers not read as written come first, then the problems
+  // LoadSettings found itself; the OK line is added only when no finding of either kind turned
+  // up.
   CheckEntries(*file, path, findings);
   for (const SettingsProblem& problem : settings.problems) {
     findings.push_back({Health::Warn,
